CDropDrawing::Draw works out the colour of every one of the 64 samples in each pixel separately, testing the shapes again for each, even where hundreds of neighbouring samples lie inside the same shape. The work therefore grows with the area of the picture, and the large icon sizes, which are what this drawing is for, pay the most. Drawing should cost far less at large sizes, with effort spent where the shapes' edges are rather than across their flat interiors. The pictures must stay identical pixel for pixel at every size, and the SVG output must not change.

Draw visits each pixel, takes kSamples by kSamples points in it, and calls ColourAt for every point. At size 512 that is 512 times 512 times 64, or 16,777,216 calls. ColourAt walks the layers from the topmost down and stops at the first that covers the point, so a point outside every shape costs a test against each layer before it returns 0.

Almost all of those calls repeat an answer already known. The shapes are filled with flat colours, so along one horizontal row of samples the colour changes only where some layer starts or stops covering the row. There are a handful of such places in a row, however many samples it has. At size 512 a row has 4096 samples, and the present loop asks about each of them.

So I want to turn the work around. For each row of samples I find the positions where a layer's coverage changes, sort them, and call ColourAt once for each run between two neighbouring positions. The run's colour then goes into the totals of the pixels it crosses, weighted by how many of its samples fall in each. ColourAt keeps its job, and is simply asked far less often.

The hard requirement is that the pictures do not move by a single bit. Tests compare the results of Draw for equality, and the icon command puts them into its pictures, so a drawing that is merely very close is not good enough. That rules out the obvious route of solving each ellipse for its half width with a square root. The rounding there differs from the rounding in InsideEllipse, and a sample lying almost on an edge could change sides.

Instead I find the edges by binary search, using InsideEllipse and InsideDrop themselves as the test. This works because each shape lies symmetrically around its centre, and moving dx further from zero never brings a point back inside. In InsideEllipse the division, the square and the sum are each monotonic even after rounding, so the same holds for the computed result and not just for the ideal one. The search then finds exactly the boundary that testing every sample would find. Since the search relies on this property, I state it in a comment at both functions.

A ring does not have that property as a whole, because going outward from its centre one meets the hole, then the band, then the outside. I treat it as two ellipses and collect the edges of both. The radii of those two ellipses are now computed separately in Covers and in SvgPath from layer.w / 2, and Draw would become a third copy. A small RingBounds struct with a BoundsOf function gives all three the same values. The arithmetic is unchanged, so the SVG text for a ring is unchanged too.

The sample positions must also be the same doubles as before. Today u is (x + (sx + 0.5) / kSamples) * unitsPerPixel. With a running index i equal to x * kSamples + sx, I compute (i + 0.5) / kSamples * unitsPerPixel. Because kSamples is 8, a power of two, both forms give the same exact value before the multiplication, so the product is the same as well. The picture is square, so one SampleAxis serves both directions.

Take a drawing of 32 pixels from a design 32 units wide, with a single ellipse layer centred at (16, 24.5) whose radii are both 3.5. In the row with y = 24 and sy = 4, v is 24.5625 and dy is 0.0625. A sample is inside while its distance from the centre is at most about 3.4994, and the furthest one that qualifies lies at 3.4375. The covered samples are therefore indices 100 to 155. The present loop calls ColourAt 256 times to learn this.

With the search, the sorted edges for that row are 0, 100, 156 and 256, so there are three runs and three calls to ColourAt. The middle run adds 4 samples to pixel 12, 8 to each of pixels 13 to 18, and 4 to pixel 19, which are the same counts that the present loop reaches one at a time. Finding the centre takes at most 9 comparisons, and each side then takes at most 8 tests of the ellipse.

The conversion from totals to a pixel stays as it is, only moved into PixelSum. If 32 of a pixel's 64 samples are covered, its opacity is (32 * 255 + 32) / 64, which is 128 both now and afterwards. The colour is still the rounded mean of the covered samples alone, and a pixel with no covered sample is still left untouched. The totals are integers, so adding a run at once gives the same sum as adding its samples one by one.

Some cases need care. A layer that misses a row gives a run whose begin and end are equal, and the empty stretch between them is skipped. Two layers may share an edge, which also yields an empty stretch. A shape that reaches past the frame, or whose centre lies beyond the last sample, is handled because each search is confined to the samples that exist. A hole whose radius is zero or less is never inside, since InsideEllipse returns false for it. A size of zero or less still returns before any of this.

The header does not need to change. Layer and ShapeKind belong to the class, so the switch over the kinds sits in a lambda inside Draw, while the helpers that know nothing of layers go into the unnamed namespace. The price is that Draw now decides, beside Covers, which test belongs to which kind. A new kind of shape must be added in both, and I say so above Covers.

I considered skipping whole pixels whose corners have the same colour, which would be a smaller change. It is not safe, because a thin ring or the tip of the drop can pass between the corners, and it would still need a rule for when to fall back. Working with runs needs no such guess. At very small sizes the gain is modest, because the rows are short and the searches take a larger share of them, but those drawings are cheap either way.

A test should pin down the equality rather than the speed. It can draw at several sizes, including ones that do not divide the design evenly, such as 48 and 100, and compare the results with pictures kept from the present loop. A design narrower than the shapes is worth including, since it exercises shapes that run off the frame. The existing comparisons between drawings should hold without any adjustment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,7 @@
 
 // Subsamples per pixel and axis; 64 in all keep the smoothed edges within a step of 1/64.
 constexpr int kSamples = 8;
+constexpr int kSamplesPerPixel = kSamples * kSamples;
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
@@ -70,6 +73,20 @@
     return "M" + Point(cx - rx, cy) + arc + Point(cx + rx, cy) + arc + Point(cx - rx, cy) + "Z";
 }
 
+// The two ellipses a ring lies between, from the radii of its middle line and its width.
+struct RingBounds {
+    double outerRx;
+    double outerRy;
+    double innerRx;
+    double innerRy;
+};
+
+RingBounds BoundsOf(double rx, double ry, double width) {
+    const double half = width / 2;
+    return {rx + half, ry + half, rx - half, ry - half};
+}
+
+// Moving dx away from zero never brings a point back inside; RunAround() relies on it.
 bool InsideEllipse(double dx, double dy, double rx, double ry) {
     if (rx <= 0.0 || ry <= 0.0) {
         return false;
@@ -98,6 +115,7 @@
 }
 
 // The body and the two straight sides that run from the tip to where they touch the body.
+// As with the ellipse, moving dx away from zero never brings a point back inside.
 bool InsideDrop(double dx, double v, double cy, double radius, double tipY) {
     const double dy = v - cy;
     if (dx * dx + dy * dy <= radius * radius) {
@@ -108,6 +126,83 @@
         return false;
     }
     return v <= sides.touchY && std::abs(dx) <= (v - tipY) * radius / sides.side;
+}
+
+// The samples along one side of the picture, numbered across its pixels: kSamples to each.
+struct SampleAxis {
+    int count;
+    double unitsPerPixel;
+
+    // The sample's place in design units.
+    double At(int index) const { return (index + 0.5) / kSamples * unitsPerPixel; }
+};
+
+// Neighbouring samples of one row, from begin up to but not including end.
+struct SampleRun {
+    int begin;
+    int end;
+};
+
+// The first index from begin on for which holds is false, or end when there is none. Once
+// false, holds must stay false up to end.
+template <typename Predicate>
+int FirstFailing(int begin, int end, Predicate holds) {
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (holds(middle)) {
+            begin = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return begin;
+}
+
+// The samples of a row that lie inside a shape around centre; inside takes the distance from
+// the centre. The edges are searched for with the shape's own test instead of being solved for,
+// so that no sample near an edge changes sides through different rounding.
+template <typename Inside>
+SampleRun RunAround(double centre, const SampleAxis& axis, Inside inside) {
+    const int middle =
+        FirstFailing(0, axis.count, [&](int index) { return axis.At(index) < centre; });
+    const int begin =
+        FirstFailing(0, middle, [&](int index) { return !inside(axis.At(index) - centre); });
+    const int end = FirstFailing(middle, axis.count,
+                                 [&](int index) { return inside(axis.At(index) - centre); });
+    return {begin, end};
+}
+
+// What the covered samples of one pixel add up to.
+struct PixelSum {
+    unsigned covered = 0;
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+
+    void Add(std::uint32_t argb, unsigned samples) {
+        covered += samples;
+        red += samples * ((argb >> 16) & 0xFF);
+        green += samples * ((argb >> 8) & 0xFF);
+        blue += samples * (argb & 0xFF);
+    }
+
+    // Colour is the mean of the covered samples alone; coverage becomes the opacity. There must
+    // be at least one covered sample.
+    std::uint32_t Argb() const {
+        const auto mean = [this](unsigned sum) { return (sum + covered / 2) / covered; };
+        const unsigned alpha = (covered * 255 + kSamplesPerPixel / 2) / kSamplesPerPixel;
+        return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+};
+
+// Shares a run of one colour out among the pixels it crosses.
+void AddRun(std::vector<PixelSum>& sums, const SampleRun& run, std::uint32_t argb) {
+    for (int begin = run.begin; begin < run.end;) {
+        const int pixel = begin / kSamples;
+        const int end = std::min(run.end, (pixel + 1) * kSamples);
+        sums[static_cast<std::size_t>(pixel)].Add(argb, static_cast<unsigned>(end - begin));
+        begin = end;
+    }
 }
 
 } // namespace
@@ -157,41 +252,63 @@
     if (size <= 0) {
         return picture;
     }
-    const double unitsPerPixel = static_cast<double>(m_nDesignSize) / size;
+    const SampleAxis axis{size * kSamples, static_cast<double>(m_nDesignSize) / size};
+    std::vector<int> edges; // where the colour may change along the current row of samples
+    const auto addEdges = [&](const Layer& layer, double v) {
+        const double dy = v - layer.cy;
+        const auto add = [&](auto inside) {
+            const SampleRun run = RunAround(layer.cx, axis, inside);
+            edges.push_back(run.begin);
+            edges.push_back(run.end);
+        };
+        switch (layer.kind) {
+        case ShapeKind::Ellipse:
+            add([&](double dx) { return InsideEllipse(dx, dy, layer.rx, layer.ry); });
+            break;
+        case ShapeKind::Ring: {
+            const RingBounds ring = BoundsOf(layer.rx, layer.ry, layer.w);
+            add([&](double dx) { return InsideEllipse(dx, dy, ring.outerRx, ring.outerRy); });
+            add([&](double dx) { return InsideEllipse(dx, dy, ring.innerRx, ring.innerRy); });
+            break;
+        }
+        case ShapeKind::Drop:
+            add([&](double dx) { return InsideDrop(dx, v, layer.cy, layer.rx, layer.ry); });
+            break;
+        }
+    };
+    std::vector<PixelSum> sums;
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            unsigned covered = 0;
-            unsigned red = 0;
-            unsigned green = 0;
-            unsigned blue = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double u = (x + (sx + 0.5) / kSamples) * unitsPerPixel;
-                    const double v = (y + (sy + 0.5) / kSamples) * unitsPerPixel;
-                    const std::uint32_t argb = ColourAt(u, v);
-                    if (argb == 0) {
-                        continue;
-                    }
-                    ++covered;
-                    red += (argb >> 16) & 0xFF;
-                    green += (argb >> 8) & 0xFF;
-                    blue += argb & 0xFF;
+        sums.assign(static_cast<std::size_t>(size), PixelSum{});
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const double v = axis.At(y * kSamples + sy);
+            edges.assign({0, axis.count});
+            for (const Layer& layer : m_layers) {
+                addEdges(layer, v);
+            }
+            std::sort(edges.begin(), edges.end());
+            // Between two neighbouring edges every sample has the colour of the first.
+            for (std::size_t i = 1; i < edges.size(); ++i) {
+                const SampleRun run{edges[i - 1], edges[i]};
+                if (run.begin == run.end) {
+                    continue;
+                }
+                const std::uint32_t argb = ColourAt(axis.At(run.begin), v);
+                if (argb != 0) {
+                    AddRun(sums, run, argb);
                 }
             }
-            if (covered == 0) {
-                continue;
+        }
+        for (int x = 0; x < size; ++x) {
+            const PixelSum& sum = sums[static_cast<std::size_t>(x)];
+            if (sum.covered != 0) {
+                picture.SetPixel(x, y, sum.Argb());
             }
-            // Colour is the mean of the covered samples alone; coverage becomes the opacity.
-            const auto mean = [covered](unsigned sum) { return (sum + covered / 2) / covered; };
-            const unsigned alpha =
-                (covered * 255 + kSamples * kSamples / 2) / (kSamples * kSamples);
-            picture.SetPixel(x, y,
-                             (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue));
         }
     }
     return picture;
 }
 
+// Draw() asks once for each run of samples, not for each sample, so a plain walk will do.
 std::uint32_t CDropDrawing::ColourAt(double u, double v) const {
     for (auto layer = m_layers.rbegin(); layer != m_layers.rend(); ++layer) {
         if (Covers(*layer, u, v)) {
@@ -201,6 +318,7 @@
     return 0;
 }
 
+// Draw() looks for the layers' edges with the same tests; a new kind of shape belongs in both.
 bool CDropDrawing::Covers(const Layer& layer, double u, double v) {
     const double dx = u - layer.cx;
     const double dy = v - layer.cy;
@@ -208,9 +326,9 @@
     case ShapeKind::Ellipse:
         return InsideEllipse(dx, dy, layer.rx, layer.ry);
     case ShapeKind::Ring: {
-        const double half = layer.w / 2;
-        return InsideEllipse(dx, dy, layer.rx + half, layer.ry + half) &&
-               !InsideEllipse(dx, dy, layer.rx - half, layer.ry - half);
+        const RingBounds ring = BoundsOf(layer.rx, layer.ry, layer.w);
+        return InsideEllipse(dx, dy, ring.outerRx, ring.outerRy) &&
+               !InsideEllipse(dx, dy, ring.innerRx, ring.innerRy);
     }
     case ShapeKind::Drop:
         return InsideDrop(dx, v, layer.cy, layer.rx, layer.ry);
@@ -240,9 +358,9 @@
         return EllipsePath(layer.cx, layer.cy, layer.rx, layer.ry);
     case ShapeKind::Ring: {
         // The inner ellipse cuts the hole out under the even-odd rule.
-        const double half = layer.w / 2;
-        return EllipsePath(layer.cx, layer.cy, layer.rx + half, layer.ry + half) + " " +
-               EllipsePath(layer.cx, layer.cy, layer.rx - half, layer.ry - half);
+        const RingBounds ring = BoundsOf(layer.rx, layer.ry, layer.w);
+        return EllipsePath(layer.cx, layer.cy, ring.outerRx, ring.outerRy) + " " +
+               EllipsePath(layer.cx, layer.cy, ring.innerRx, ring.innerRy);
     }
     case ShapeKind::Drop: {
         const double radius = layer.rx;
